The code that assembles a firewall is hard to follow. initCore sets up OpenTelemetry, applies the embedder's upstream transport wrap, stores members and logs failures in one long body, so the rules of each step are buried among the others. New also writes out the same log, close and return-null exit separately for invalid configuration, failed ruleset loading and a failed default policy. Make telemetry set-up and transport wrapping readable on their own, and give those New failures one common exit. Log messages, the order of the steps and what Close releases must stay as they are.

I start with the telemetry part of initCore, because it is the densest. Once the OTel configuration has been validated, the present code copies it, switches metrics off in the copy when Prometheus is used, calls fwotel::Setup, builds a meter provider with its resource if the set-up succeeded and Prometheus is used, installs that provider globally, records the scrape address, composes a shutdown function, and only then returns if the set-up failed. Three of the firewall's own concerns are mixed into this: telemetryShutdown_, prometheusAddr_ and logger_. A reader who wants to know what the firewall keeps has to pick those assignments out of the exporter details.

The transport part has the same shape on a smaller scale. It calls the two functions of the wrap, decides whether the results are acceptable, logs, installs the look-ups client through upstreamhttp::Set and replaces the transport. The decision needs nothing from the firewall, while the installation does. Today they share one block, so the rule that both results must be non-null sits between calls that have side effects.

In New the problem is repetition. The invalid lambda logs, calls Close and returns null, and the two ruleset failures at the end spell out the same three steps by hand with different messages. Someone who adds another step has to remember the Close call. If it is forgotten, the release is left to the destructor, so the mistake would be easy to miss.

The natural dividing line is between work that needs no member and work that stores or reports something. I therefore move the telemetry set-up and the wrapping into free functions in the anonymous namespace, and I leave the member assignments and the error logging in initCore. Private member functions would be the other obvious choice, but they would have to be declared in the class, and they could touch any member again. A free function shows its inputs in its parameters and its results in its return type, which is exactly what is hard to see now.

For telemetry the return type needs some thought. A plain Result would be wrong, because the present code stores the shutdown function before it checks setup.status, so that Close can also shut down a set-up that failed halfway. A Result carries either a value or an error, so the shutdown function would be lost in the failing case. I return a small struct, telemetrySetUp, that holds the status, the shutdown function and the Prometheus address side by side, and initCore stores the shutdown function before it tests the status.

The wrap is different, because there is nothing to keep when it is refused. Here a Result fits: wrapUpstream returns both wrapped objects or the error. The look-ups client is installed only after that check has passed, as it is today, so a refused wrap leaves unsetLookups_ empty and Close has nothing to undo for it.

One detail of the wrap is worth preserving deliberately. The present lines call the proxy function and the look-ups function before they test either result, so the second one runs even if the first one returned null. An embedder's function may have effects of its own, so I do not add an early return between them. A missing function still counts the same as one that returns null, since the corresponding field of the result simply stays null.

Take a wrap whose proxy function returns its argument and whose lookups function is empty. Under the present lines, proxied is the original transport and lookups is null, so initCore logs "WithUpstreamTransport returned a nil transport" and fails with the same text. Under the new lines, wrapUpstream leaves out.lookups null and returns an error with that text, and initCore logs the error's message and returns the error. The log line and the returned message are the same, and the text now stands in one place instead of two.

For telemetry, take a Prometheus configuration with an empty ServiceName and the version "1.2", where Setup succeeds. Today the copy passed to Setup has metrics disabled, the resource gets service.name "sentrel" and service.version "1.2", the provider is installed and prometheusAddr_ takes otel.PrometheusAddr(). In the new code setUpTelemetry does all of this and hands the address back, and initCore stores it. If Setup fails instead, scraped stays null, no provider is installed and the address is empty, which is also what the member holds today in that case.

The shutdown function keeps its two subtle properties. It clears the global meter provider only if that provider is still the one installed here, and its ten seconds are computed when it is called, not when it is made. I capture setup.shutdown directly in the lambda, so the separate local variable is no longer needed, and the check for an empty function stays.

In New I introduce a lambda, abandon, that takes the message and the error, and I define invalid through it with the fixed text "invalid configuration". The existing uses of invalid therefore need no change. The two ruleset failures call abandon with "could not load the rulesets" and "could not build the default policy". Both still run while the lock on mu_ is held, exactly as the handwritten exits do, because the lambda is called from the same positions.

The exit after a failed initCore stays separate on purpose. initCore logs its own failures with specific messages, and sending its status through abandon would add a second line for the same error. Moving all of its logging out to New would need a message to travel with each error, which is more machinery than the gain justifies. I word the comment on the shared exit so that this exception is clear.

Two comments have to follow the code. The one above initCore should say that the two helpers return their outcome and that storing and logging happen in initCore, since this is now the division a maintainer must respect. The one in New currently speaks of the steps before initCore, which would become false as soon as the ruleset failures use the same exit. The explanation of the daemon's metrics listener moves with the code it describes.

No caller should notice any of this, and the embedding programs keep calling New with the same options. A test should pin down the places where a slip would be silent: a wrap with one missing function makes New return null and logs the present text, a Prometheus configuration with an engine that owns its process still reports its address through MetricsAddr, and a broken local ruleset still makes New return null with "could not load the rulesets" in the log. A set-up that fails halfway and is still shut down would also be worth a test, although that probably needs a way to make fwotel::Setup fail on demand.

@@ -39,6 +39,46 @@
 // The engine's own telemetry is set up only when it owns its process.
 bool ownsProcess(const options& o, const FirewallConfig& cfg) { return o.ownProcess || cfg.Deployment != "integrated"; }
 
+// What setUpTelemetry leaves behind. shutdown is set whatever the status says, because a set-up
+// that failed halfway has to be shut down as well.
+struct telemetrySetUp {
+  Status status;
+  std::function<Status()> shutdown;
+  // Empty unless the metrics are scraped by Prometheus.
+  std::string prometheusAddr;
+};
+
+// Sets up the exporters and, for Prometheus metrics, installs the process's meter provider. Expects
+// a configuration that has been validated, and leaves reporting a failure to the caller.
+telemetrySetUp setUpTelemetry(const fwotel::Config& otel, const std::string& version) {
+  telemetrySetUp out;
+  // The daemon serves the scrape endpoint on its own metrics listener
+  // (every path, no probes), so the set-up must not bind that address a
+  // second time: it exports the other signals, and the engine installs
+  // the meter provider the listener reads.
+  fwotel::Config setupCfg = otel;
+  if (otel.IsPrometheusMetrics()) setupCfg.Metrics.Enabled = false;
+  auto setup = fwotel::Setup(setupCfg, {"sentrel", version});
+  out.status = setup.status;
+  std::shared_ptr<otel::MeterProviderSdk> scraped;
+  if (setup.status && otel.IsPrometheusMetrics()) {
+    otel::Resource res;
+    res.set("service.name", std::string(otel.ServiceName.empty() ? "sentrel" : otel.ServiceName));
+    if (!version.empty()) res.set("service.version", version);
+    scraped = std::make_shared<otel::MeterProviderSdk>(res);
+    telemetry::set_meter_provider(scraped);
+    out.prometheusAddr = otel.PrometheusAddr();
+  }
+  // The global provider is cleared only if it is still the one installed here, which leaves a
+  // later replacement untouched. The ten seconds count from the shutdown call, not from the
+  // set-up.
+  out.shutdown = [shutdown = setup.shutdown, scraped] {
+    if (scraped && telemetry::meter_provider() == scraped) telemetry::set_meter_provider(nullptr);
+    return shutdown ? shutdown(otel::Clock::now() + std::chrono::seconds(10)) : Status(ok());
+  };
+  return out;
+}
+
 // Turns a flat key, value, key, value list into attributes. A last key without a value is dropped:
 // {"a", "1", "b"} gives only a=1. Writing the bound as i + 1 also keeps an empty list from
 // wrapping below zero.
@@ -46,6 +86,23 @@
   log::Attrs attrs;
   for (size_t i = 0; i + 1 < line.size(); i += 2) attrs.push_back({line[i], line[i + 1]});
   return attrs;
+}
+
+// What the embedder's wrap made of the upstream transport and the look-ups client.
+struct wrappedUpstream {
+  std::shared_ptr<http::RoundTripper> proxied;
+  std::shared_ptr<HttpClient> lookups;
+};
+
+// Applies both functions of the wrap and installs nothing. A missing function and one that returns
+// null both end up as null here and are refused together.
+Result<wrappedUpstream> wrapUpstream(const UpstreamTransportWrap& by,
+                                     const std::shared_ptr<http::RoundTripper>& transport) {
+  wrappedUpstream out;
+  if (by.proxy) out.proxied = by.proxy(transport);
+  if (by.lookups) out.lookups = by.lookups(default_http_client());
+  if (!out.proxied || !out.lookups) return fail("WithUpstreamTransport returned a nil transport");
+  return out;
 }
 
 }  // namespace
@@ -180,6 +237,8 @@
 // The order matters: the meter provider is installed before the meter is taken from it, the
 // metrics exist before the audit logger and the proxy that receive them, and the transport is
 // wrapped before it goes into the proxy's configuration. Reads cfg_, so New must have stored it.
+// setUpTelemetry and wrapUpstream only return what they made or why they failed; storing the
+// results in members and logging the failure happen here.
 // On failure the members built so far stay in place for New's call to Close.
 Status Firewall::initCore(preparedConfig& pc, const fwotel::Config& otel, const std::string& version,
                           const options& o) {
@@ -193,34 +252,13 @@
       logger_.error("invalid OTel configuration", {{"err", st.error()}});
       return fail(st.error());
     }
-    // The daemon serves the scrape endpoint on its own metrics listener
-    // (every path, no probes), so the set-up must not bind that address a
-    // second time: it exports the other signals, and the engine installs
-    // the meter provider the listener reads.
-    fwotel::Config setupCfg = otel;
-    if (otel.IsPrometheusMetrics()) setupCfg.Metrics.Enabled = false;
-    auto setup = fwotel::Setup(setupCfg, {"sentrel", version});
-    auto shutdown = setup.shutdown;
-    std::shared_ptr<otel::MeterProviderSdk> scraped;
-    if (setup.status && otel.IsPrometheusMetrics()) {
-      otel::Resource res;
-      res.set("service.name", std::string(otel.ServiceName.empty() ? "sentrel" : otel.ServiceName));
-      if (!version.empty()) res.set("service.version", version);
-      scraped = std::make_shared<otel::MeterProviderSdk>(res);
-      telemetry::set_meter_provider(scraped);
-      prometheusAddr_ = otel.PrometheusAddr();
-    }
+    auto installed = setUpTelemetry(otel, version);
     // Stored before the status is checked, so Close also shuts down a set-up that failed halfway.
-    // The global provider is cleared only if it is still the one installed here, which leaves a
-    // later replacement untouched. The ten seconds count from the shutdown call, not from the
-    // set-up.
-    telemetryShutdown_ = [shutdown, scraped] {
-      if (scraped && telemetry::meter_provider() == scraped) telemetry::set_meter_provider(nullptr);
-      return shutdown ? shutdown(otel::Clock::now() + std::chrono::seconds(10)) : Status(ok());
-    };
-    if (!setup.status) {
-      logger_.error("could not set up OpenTelemetry", {{"err", setup.status.error()}});
-      return fail(setup.status.error());
+    telemetryShutdown_ = std::move(installed.shutdown);
+    prometheusAddr_ = std::move(installed.prometheusAddr);
+    if (!installed.status) {
+      logger_.error("could not set up OpenTelemetry", {{"err", installed.status.error()}});
+      return fail(installed.status.error());
     }
     warnUnexportedTelemetry(cfg, otel);
   }
@@ -252,20 +290,15 @@
 
   std::shared_ptr<http::RoundTripper> transport = newUpstreamTransport(pc.upstream, logger_);
   if (o.upstreamTransport) {
-    // A missing function and one that returns null both end up as null here and are refused
-    // together below.
-    std::shared_ptr<http::RoundTripper> proxied =
-        o.upstreamTransport->proxy ? o.upstreamTransport->proxy(transport) : nullptr;
-    std::shared_ptr<HttpClient> lookups =
-        o.upstreamTransport->lookups ? o.upstreamTransport->lookups(default_http_client()) : nullptr;
-    if (!proxied || !lookups) {
-      logger_.error("WithUpstreamTransport returned a nil transport");
-      return fail("WithUpstreamTransport returned a nil transport");
+    auto wrapped = wrapUpstream(*o.upstreamTransport, transport);
+    if (!wrapped) {
+      logger_.error(wrapped.error().message());
+      return fail(wrapped.error());
     }
     // The look-ups client is installed outside this object, so the returned undo function is kept
     // for Close to call.
-    unsetLookups_ = upstreamhttp::Set(lookups);
-    transport = proxied;
+    unsetLookups_ = upstreamhttp::Set(wrapped->lookups);
+    transport = wrapped->proxied;
   }
 
   proxySettings settings = newProxySettings(cfg, pc.router);
@@ -308,13 +341,14 @@
   std::shared_ptr<Firewall> fw(new Firewall());
   if (!fw->openLog(cfg, otel, version, o)) return nullptr;
   const log::Logger logger = fw->logger_;
-  // Shared exit for the steps before initCore. Close checks each member before using it, so it can
-  // run on a half-built firewall.
-  auto invalid = [&](const Error& err) -> std::shared_ptr<Firewall> {
-    logger.error("invalid configuration", {{"err", err}});
+  // Shared exit for the steps below except initCore, which logs its own failures. Close checks each
+  // member before using it, so it can run on a half-built firewall.
+  auto abandon = [&](std::string_view msg, const Error& err) -> std::shared_ptr<Firewall> {
+    logger.error(msg, {{"err", err}});
     fw->Close();
     return nullptr;
   };
+  auto invalid = [&](const Error& err) { return abandon("invalid configuration", err); };
 
   if (auto st = cfg.validate(true); !st) return invalid(st.error());
   warnUnusedRemotePaths(logger, cfg.Registries);
@@ -369,15 +403,9 @@
   // reloader also uses.
   std::lock_guard lock(fw->mu_);
   auto store = fw->ruleset_->loadRulesets({}, pc->localRulesetPaths);
-  if (!store) {
-    logger.error("could not load the rulesets", {{"err", store.error()}});
-    fw->Close();
-    return nullptr;
-  }
+  if (!store) return abandon("could not load the rulesets", store.error());
   if (auto prev = fw->ruleset_->publishRulesets(*store); !prev) {
-    logger.error("could not build the default policy", {{"err", prev.error()}});
-    fw->Close();
-    return nullptr;
+    return abandon("could not build the default policy", prev.error());
   }
   logRulesetsLoaded(logger, cfg.DefaultAction, **store);
   return fw;
